When PagePicturesMatchTheCommittedOnes fails, it only reports what share of the pixels is off. The pictures that it compared lie in the test's temporary folder, which is removed when the test ends, so nobody can see what changed.

Let a developer set MT_KEEP_STATEMENT_PICTURES to a folder. The test should then leave our page picture and poppler's there for both locales, together with a picture that shows in red where ours differs from the committed one. Create the folder if it is missing. Without the variable, the picture comparison should behave as it does today.

PagePicturesMatchTheCommittedOnes renders a page for each locale, reads the picture at ours_path and the committed one at golden_path, and later has pdftoppm draw the same page into the temporary folder. Its verdict on ours against the committed picture is the result of share_off, held to 0.005. That number says how much of the page is off, but not where. A moved table row and a slightly different font rendering can both exceed the bound, and the message looks the same for both.

The evidence exists while the test runs, but it does not survive. ours_path and poppler-1.png are both below temp, and TempDir removes its folder with everything in it when the test ends. The only way to get the picture out today is MT_UPDATE_STATEMENT_GOLDENS, which overwrites the committed file. That is the wrong tool for someone who only wants to look, and the file comment itself asks people to look at the pictures before committing them.

I therefore want a second environment variable, MT_KEEP_STATEMENT_PICTURES, which names a folder outside the test's own. An environment variable matches how this file already takes its one option, and it needs no change to the test runner. I treat an empty value like an unset one, because otherwise the files would be written to the root of the file system. The folder is created when it is missing, and a relative path counts from wherever the test program runs.

I considered keeping the pictures only after a failure. The loop runs both locales inside one test, so the framework's failure state after "en" would still be set while "ar" runs, and I would have to track each comparison by hand. Keeping them whenever the variable is set is simpler, and it also serves an update run, where the developer wants to see pictures that pass. The locale goes into each file name, so the second pass does not overwrite the first. With the variable set to a folder, the "ar" pass now leaves ours-ar.png, marked-ar.png and poppler-ar.png there, where today it leaves nothing.

Two A4 pages side by side are still hard to compare by eye, so the marked picture matters most. It shows our page at half strength over white and paints pure red wherever close rejects the pair of pixels. Halving a channel and adding 0x80 keeps it at 0x80 or above, so no pale pixel can be mistaken for 0xFF0000. Using close means that the red pixels follow the same tolerance as the comparison, which should be a difference of up to 32 in a channel.

The position in the test matters. The size assertions on ours come right after the two pictures are read, and they leave the test when they fail. A wrong size is exactly when someone wants to see the picture, so ours and the marked picture are written before those assertions. If the committed picture is missing or has a different number of pixels, there is nothing to pair up, and the whole marked picture turns red instead of reading past the end of golden.pixels. Poppler's picture can only be copied after pdftoppm has run. I copy it only when it could be read, because fs::copy_file throws on a missing file and that would hide the failure which run probably records already.

The marking deserves a small case of its own, since the option is off in an ordinary run and a mistake there would go unnoticed. Four pixels are enough. White against white stays 0xFFFFFF, and white against black becomes 0xFF0000. Black against 0x202020 differs by 32 and becomes the pale 0x808080, while black against 0x212121 differs by 33 and becomes red. Going through read_png also proves that the file on disk is a usable picture. The top byte is masked off before comparing, as pixel_at does.

When the variable is unset, kept_folder returns an empty string and both new branches in the picture test are skipped, so its checks and bounds stay as they are. The comment at the top of the file has to describe the new variable, because that is where a developer learns about the existing one.

@@ -5,6 +5,9 @@
 //
 // MT_UPDATE_STATEMENT_GOLDENS=1 rewrites the committed pictures from our own
 // renders (look at them before committing).
+// MT_KEEP_STATEMENT_PICTURES=<folder> leaves our page pictures and poppler's
+// in that folder, and for each locale a picture that shows in red where ours
+// differs from the committed one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -310,6 +313,48 @@
   return picture.pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFF;
 }
 
+// The folder for pictures that outlive the test, made when missing, with a trailing slash; empty
+// when none is asked for.
+std::string kept_folder() {
+  const char* folder = std::getenv("MT_KEEP_STATEMENT_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  return std::string(folder) + "/";
+}
+
+// Writes `ours` in pale colours with every pixel that is not close to `golden` in red. Without a
+// golden picture of the same size the whole page is red.
+void write_marked(const std::string& path, const Picture& ours, const Picture& golden) {
+  const bool comparable = ours.pixels.size() == golden.pixels.size();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ours.width, ours.height);
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < ours.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < ours.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * ours.width + x);
+      const std::uint32_t pixel = ours.pixels[at];
+      // Pale channels are 0x80 or more, so none of them can look like the red mark.
+      const std::uint32_t pale = ((pixel >> 1) & 0x7F7F7F) + 0x808080;
+      row[x] = comparable && close(pixel, golden.pixels[at]) ? pale : 0xFF0000;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(surface);
+}
+
+TEST_F(StatementPdf, AMarkedPictureIsRedWhereTheTwoDiffer) {
+  // The last two pairs differ by 32 and by 33 in each channel.
+  const Picture ours{2, 2, {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}};
+  const Picture golden{2, 2, {0xFFFFFF, 0x000000, 0x202020, 0x212121}};
+  write_marked(temp / "marked.png", ours, golden);
+  Picture marked = read_png(temp / "marked.png");
+  for (std::uint32_t& pixel : marked.pixels) pixel &= 0xFFFFFF;
+  EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF0000, 0x808080, 0xFF0000}));
+}
+
 TEST_F(StatementPdf, PagePicturesMatchTheCommittedOnes) {
   for (const std::string locale : {"en", "ar"}) {
     SCOPED_TRACE(locale);
@@ -326,6 +371,12 @@
 
     const Picture golden = read_png(golden_path);
     const Picture ours = read_png(ours_path);
+    // Kept before the first assertion below, so a picture of the wrong size can be looked at too.
+    const std::string kept = kept_folder();
+    if (!kept.empty()) {
+      fs::copy_file(ours_path, kept + "ours-" + locale + ".png", fs::copy_options::overwrite_existing);
+      write_marked(kept + "marked-" + locale + ".png", ours, golden);
+    }
     // The sizes are settled before single pixels are looked up further down, because pixel_at
     // would otherwise read the wrong place or past the end.
     ASSERT_EQ(ours.width, 774);
@@ -342,6 +393,9 @@
     // pads that number when a document has ten pages or more.
     run("pdftoppm -png -r 72 -f 1 -l 1 -scale-to-x 774 -scale-to-y 1094 '" + pdf_path + "' '" + (temp / "poppler") + "'");
     const Picture poppler = read_png(temp / "poppler-1.png");
+    if (!kept.empty() && !poppler.pixels.empty()) {
+      fs::copy_file(temp / "poppler-1.png", kept + "poppler-" + locale + ".png", fs::copy_options::overwrite_existing);
+    }
     // share_off looks from one side only, so it runs both ways: this call finds marks that
     // poppler's page has and the committed picture lacks, the next one finds marks missing from
     // poppler's page.
